The box layout tests follow several settings in one direction only. Margins and spacing go to zero, a reversed direction becomes left-to-right, a resize handle goes away, a stretch factor is raised, and a widget's size reports are switched off. The tests stop there, so a page that fails to restore such a setting would go unnoticed.

Please cover the way back on a page that is already open. Margins, spacing, the reversed direction, the handle and the size reports should return when set again, and clearing the stretch factors should restore equal sharing.

The server sends changes to an open page as operations, and that makes clearing a setting and setting it again two different paths. An element that has lost its padding needs the property put back, and a box that has lost a handle needs a new child in the right position. The present tests follow the first path for several settings and end there. A layout that compares against a stale idea of what the page has could pass them and still leave the page wrong after the next change.

The margins test shows this well. It ends once margins and spacing are zero, with two checks that `*padding` and `*gap` are absent from the outer element. If setting them again sent nothing, both checks would still hold. I continue from that state and give the spacing back first, as 10, while the margins stay zero. The gap has to read "10px" and the padding has to stay absent, which shows that the two properties return independently of each other.

Then I set the margins to 5, 6, 7 and 8. The arguments are left, top, right and bottom, while CSS lists top, right, bottom and left, so the expected padding is "6px 7px 8px 5px". Four different values matter here, because equal ones would hide a swapped side. I also check that the nested element still has no padding of its own, since a restored margin must land on the outermost layout only.

For stretch, the present lines go from no stretch at all to a factor of 3 on `second`. The results are "none" for a and "3 1 0%" for b. Nothing gives a a factor beside b's, and nothing takes the factors away again. With a at 2 and b at 3, I expect "2 1 0%" and "3 1 0%". That pins down that a leaves "none" as soon as it has a factor, without disturbing b.

When both factors return to 0, the layout is in the same state as on the first rendering, so both widgets must have the same `*flex` as then. I do not want to write that value as a literal, because the present check only says that the two are equal. I keep the text from the first rendering in `shared` and compare both widgets with it. This is stronger than comparing a with b again, since two widgets stuck at the same wrong value would then be caught.

The direction test needs little. It starts with "column-reverse" and sees `*flex-direction` disappear for `LeftToRight`. Going back to `BottomToTop` must produce "column-reverse" once more. I considered trying the remaining directions as well, but that is a different question from whether a cleared property can return, and the expected texts for them would be my own inference and not something these checks establish.

The resize handle is the case where position counts. At present the test starts with a at "0 0 120px", calls `setResizable(0, false)` and finds no element with the class `Wt-vrh2`. I add that `isResizable(0)` is then false and that the box is down to two children. After that the item is made resizable again with an initial size of 80, so that the old 120 cannot pass for the new value.

With the new size, a should read "0 0 80px". The box should have three children again, with the handle at index 1 and b at index 2. Looking up the class alone would not be enough, because a handle appended after b would satisfy it and be useless to the user. I fetch the parent of a again before these checks, so that they do not rely on the element being the same one as before. The count is an `ASSERT_EQ`, because the indexing after it depends on it.

Size reports need one addition to `SizedWidget`. Its `feedback` member only lets the widget switch its reports off from inside a report, and a test has no means of switching them on afterwards. Setting `feedback` differently cannot help, since no report arrives to act on it. I therefore add a small public member, `reportSizes`, which passes its argument to `setLayoutSizeAware`. That function is probably protected in the library, so a forwarding member is safer than a call from the test body. The default behaviour of the class is unaffected.

The size reports get a test of their own instead of a longer version of the one about switching off. That test is about a widget that changes its mind during a report, whereas here the program decides between reports. The first report is 300 by 40. With reports off, the `!size` marker must be gone and a stray report of 100 by 100 must leave `told` at "300x40 ". Once reports are on again, the marker must be back and a report of 200 by 50 must extend `told` to "300x40 200x50 ".

I use a new size after switching on because a repeated 300 by 40 could reasonably be treated as no change, and the test should not take a position on that. The element is looked up by its marker again, which checks the marker and yields the node in one step. A final switch-off confirms that the second round ends like the first. That the marker returns at all is an inference from the same setter governing both directions, so it is the expectation I would look at first if a check failed.

Every change of a setting goes through `page.run`, which posts the action to the session and then runs the scheduler, so the browser's tree is current when the checks read it. Steps whose intermediate state matters get a `run` of their own, since combining a switch-off and a switch-on in one action could cancel out before anything is sent. The existing checks keep their expectations, and the new ones in the existing tests continue from the states that those checks leave behind.

@@ -37,6 +37,9 @@
   }
   std::string told;
   bool feedback = true;
+
+  // Switches the reports on or off, for a test that does so while the page is open.
+  void reportSizes(bool aware) { setLayoutSizeAware(aware); }
 
 protected:
   // Appends "WxH " for each report. With feedback false it switches reports off after the first
@@ -110,6 +113,15 @@
   // Zero margins and zero spacing remove padding and gap altogether.
   EXPECT_FALSE(inner->parent->has("*padding"));
   EXPECT_FALSE(inner->parent->has("*gap"));
+  page.run([&] { outer->setSpacing(10); });
+  // The gap comes back by itself; the margins are still zero.
+  EXPECT_EQ("10px", inner->parent->get("*gap"));
+  EXPECT_FALSE(inner->parent->has("*padding"));
+  page.run([&] { outer->setContentsMargins(5, 6, 7, 8); });
+  // The padding comes back too, and still on the outermost layout only.
+  EXPECT_EQ("6px 7px 8px 5px", inner->parent->get("*padding"));
+  EXPECT_EQ("10px", inner->parent->get("*gap"));
+  EXPECT_FALSE(inner->has("*padding"));
 }
 
 TEST(WBoxLayout, sharesTheRestByStretch)
@@ -123,10 +135,23 @@
   });
   // With no stretch set, both widgets share the space equally.
   EXPECT_EQ(node(page, "a")->get("*flex"), node(page, "b")->get("*flex"));
+  const std::string shared = node(page, "a")->get("*flex");
   page.run([&] { EXPECT_TRUE(layout->setStretchFactor(second, 3)); });
   // Once b has stretch 3, a's stretch of 0 becomes "none" and b takes "3 1 0%".
   EXPECT_EQ("none", node(page, "a")->get("*flex"));
   EXPECT_EQ("3 1 0%", node(page, "b")->get("*flex"));
+  WWidget *first = layout->itemAt(0)->widget();
+  page.run([&] { EXPECT_TRUE(layout->setStretchFactor(first, 2)); });
+  // With a stretch of its own, a takes its part beside b.
+  EXPECT_EQ("2 1 0%", node(page, "a")->get("*flex"));
+  EXPECT_EQ("3 1 0%", node(page, "b")->get("*flex"));
+  page.run([&] {
+    EXPECT_TRUE(layout->setStretchFactor(first, 0));
+    EXPECT_TRUE(layout->setStretchFactor(second, 0));
+  });
+  // Without any stretch, both are back to what they had at first.
+  EXPECT_EQ(shared, node(page, "a")->get("*flex"));
+  EXPECT_EQ(shared, node(page, "b")->get("*flex"));
 }
 
 TEST(WBoxLayout, placesAnItemWithAnAlignmentInItsCell)
@@ -158,6 +183,9 @@
   EXPECT_EQ("column-reverse", node(page, "a")->parent->get("*flex-direction"));
   page.run([&] { layout->setDirection(WBoxLayout::LeftToRight); });
   EXPECT_FALSE(node(page, "a")->parent->has("*flex-direction"));
+  page.run([&] { layout->setDirection(WBoxLayout::BottomToTop); });
+  // The direction comes back after it was gone from the element.
+  EXPECT_EQ("column-reverse", node(page, "a")->parent->get("*flex-direction"));
 }
 
 TEST(WBoxLayout, hasHandlesWhereItemsCanBeResized)
@@ -187,6 +215,16 @@
   EXPECT_EQ("0 0 120px", node(page, "a")->get("*flex"));
   page.run([&] { layout->setResizable(0, false); });
   EXPECT_EQ(nullptr, page.styled("Wt-vrh2"));
+  EXPECT_FALSE(layout->isResizable(0));
+  EXPECT_EQ(2u, node(page, "a")->parent->children.size());
+  page.run([&] { layout->setResizable(0, true, 80); });
+  EXPECT_TRUE(layout->isResizable(0));
+  // The handle comes back between a and b, and a starts from the new size, not from the old one.
+  box = node(page, "a")->parent;
+  ASSERT_EQ(3u, box->children.size());
+  EXPECT_TRUE(box->children[1]->hasClass("Wt-vrh2"));
+  EXPECT_EQ("b", box->children[2]->text);
+  EXPECT_EQ("0 0 80px", node(page, "a")->get("*flex"));
 }
 
 TEST(WBoxLayout, hasNoHandleBesideWhatIsHidden)
@@ -470,6 +508,32 @@
   EXPECT_EQ("300x40 310x40 ", sized->told);
 }
 
+TEST(WBoxLayout, sizeReportsComeAgainOnceTheyAreSwitchedBackOn)
+{
+  SizedWidget *sized = nullptr;
+  WidgetPage page([&](WContainerWidget *root) {
+    auto *box = new WVBoxLayout(new WContainerWidget(root));
+    box->addWidget(sized = new SizedWidget());
+    box->addWidget(text("rest"), 1);
+  });
+  Testing::Node *shown = page.browser->byAttribute("!size", "1");
+  ASSERT_NE(nullptr, shown);
+  EXPECT_TRUE(page.browser->size(shown, 300, 40));
+  page.run([&] { sized->reportSizes(false); });
+  // While the reports are off, the marker is gone and a stray report is ignored.
+  EXPECT_FALSE(shown->has("!size"));
+  page.browser->script(shown, "size", "100,100");
+  EXPECT_EQ("300x40 ", sized->told);
+  page.run([&] { sized->reportSizes(true); });
+  // The marker is back, and the next size is told again.
+  shown = page.browser->byAttribute("!size", "1");
+  ASSERT_NE(nullptr, shown);
+  EXPECT_TRUE(page.browser->size(shown, 200, 50));
+  EXPECT_EQ("300x40 200x50 ", sized->told);
+  page.run([&] { sized->reportSizes(false); });
+  EXPECT_EQ(nullptr, page.browser->byAttribute("!size", "1"));
+}
+
 TEST(WBoxLayout, sizeReportsAreIgnoredOnceTheyAreSwitchedOff)
 {
   SizedWidget *sized = nullptr;
